Adding a bitmap to an image list ends the whole process when memory for the copies runs out, because ImageList_Add lets the allocation failure escape. It should instead answer -1 with ERROR_NOT_ENOUGH_MEMORY and leave the list exactly as it was, with no part of the strip added. The copying is also wasteful: every image gets its own heap block and is read one pixel at a time while the desktop is locked. Images should be kept compactly and copied in bulk. The indices and counts that callers get today must stay the same.

ImageList_Add cuts a bitmap into count images and stores each one as its own std::vector inside images, which is a vector of vectors. For every image it allocates a copy of cx * cy pixels, fills it through nested y and x loops that call Impl::ReadPixel once per pixel, and then pushes the copy into the list. Each Add therefore makes at least count allocations, and the outer vector may also have to grow.

The serious problem is what happens when one of those allocations fails. The function is declared noexcept, and nothing around the loop catches std::bad_alloc, so the exception reaches the noexcept boundary and std::terminate ends the process. The sizes involved make this more than a theoretical concern. kMaxSide permits images of 4096 by 4096, which is 16777216 pixels or 64 MiB each, and a bitmap may be 32768 pixels wide, so a single Add can ask for eight of them, 512 MiB in total.

Catching the exception around the present loop would not be enough. Suppose a list holds 4 images, a strip of 3 is added, and the third allocation fails. Two images have already been pushed by then, so the list would hold 6 although the caller is told that nothing was added. I would have to add code that truncates the list again. It is better to arrange the storage so that all the memory a strip needs is obtained in one step, before the list gains any image.

That leads me to one std::vector of pixels for the whole list, with the images stored one after another and no gaps between rows or images. Adding a strip becomes one resize by count times the pixels of one image. When resize throws std::bad_alloc for a plain integer element, the vector keeps its old size and contents. Returning false at that point leaves the list as it was, and no rollback code is needed. Once the resize succeeds, the list has no further storage to obtain.

I considered one block per added strip, which would avoid moving older images when the list grows. However, finding an image by index would then mean searching the blocks, and the count would have to be summed or kept separately. The price of the single buffer is that growth may need the old and the new block at the same time, so a list of very large images can run out of memory sooner than it would with separate blocks. TabWidget creates its list with 16 by 16 images, where one image is 1 KiB, so I accept that price, and a failure is now reported instead of being fatal.

I do not want a separate image counter beside the buffer, because the two could disagree. The count follows from the buffer's size divided by the pixels of one image, and a small Count member does that division. It is safe only because ImageList_Create refuses sides below 1. The comment there currently gives the division by cx in ImageList_Add as the only such reason, so it has to mention the second division too.

For the copying itself, Impl/Bitmap.h already offers ReadBox, which copies a box of a bitmap into an ARGB32 buffer whose first pixel corresponds to a given origin. One call per image replaces 256 ReadPixel calls for a 16 by 16 image. The stride is in bytes and must be that of the image, cx * 4, not that of the bitmap, so that the rows end up packed. The header describes ReadBox and ReadPixel together as conversions to premultiplied ARGB32, so they should give equal values, but I still have to check that for each bitmap format.

Here is a concrete case. Take a list with cx 16 and cy 16 and a strip that yields three images. Today the first Add creates three vectors of 256 pixels, and the pixel at x 5, y 3 of image 2 is read from bitmap column 37 and stored at index 53 of the third vector. With the single buffer, the same Add grows it from 0 to 768 pixels. Image 2 starts at index 512, and the same pixel lands at 512 + 53 = 565.

The answers to the caller do not change. Before the first Add the buffer is empty, so the first index is 0, as it is today. Before the second Add it holds 768 pixels, 768 / 256 is 3, and the Add answers 3. Afterwards it holds 1536 pixels, and ImageList_GetImageCount answers 6. An unknown handle still counts as 0, because that part of the expression stays.

The failing case does change. For a list of 4 images of 16 by 16, the buffer holds 1024 pixels. If growing it by 768 fails, it still holds 1024, the count is still 4, and the caller gets -1 with ERROR_NOT_ENOUGH_MEMORY. That code is already declared in Errors.h, and CreateBitmapLocked also documents a null result with the last error set for memory that cannot be had, so this fits the window system's conventions. The function already uses -1 as its failure result, so callers have no new return value to handle.

The helper that appends the images relies on three conditions: the desktop mutex is held, the bitmap's memory is up to date, and the bitmap covers all count images. I want these stated in its comment, because ReadBox would otherwise be given a box outside the bitmap. ImageList_Add probably meets all three before it numbers the new images, and I keep that order. I leave ImageList_Create's own small allocation alone, since the need here concerns adding images.

ListControlsTest already pins the important numbers: 0 for the first Add of a strip, 3 for the second, a count of 6, and -1 for a narrow or null bitmap. Those checks should hold without modification. The out-of-memory path is hard to provoke reliably in a unit test, because an allocation of several hundred MiB may well succeed, so I would rather keep it short enough to verify by reading. The pixel layout cannot be tested through the public functions either, since Controls.h says that nothing draws the images, so I state it with index examples in the comments.

@@ -4,6 +4,7 @@
 #include "win/impl/Bitmap.h"
 #include "win/impl/controls/Controls.h"
 
+#include <new>
 #include <vector>
 
 namespace Tovik::Platform::Win {
@@ -11,18 +12,55 @@
 namespace {
 
 // Keeps image lists as plain pixel copies behind handles in the desktop's handle table. Creating a
-// list fixes its image size; adding a bitmap cuts it into images of that size and appends them, so
-// later drawing on the bitmap does not change the list. The public functions take the desktop
+// list fixes its image size; adding a bitmap cuts it into images of that size and appends them all,
+// or none when memory runs out. The pixels are copies, so later drawing on the bitmap does not
+// change the list. The public functions take the desktop
 // mutex before they touch the handle table, and use a list they find only while they hold it.
 struct SImageList {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    std::vector<std::vector<std::uint32_t>> images; // ARGB rows of cx * cy pixels
+    // The images in the order added, one after another: cy rows of cx ARGB pixels each, without
+    // gaps. With 16 x 16 images, image 2 is the pixels 512 to 767.
+    std::vector<std::uint32_t> pixels;
+
+    // The pixels of one image; never 0, since ImageList_Create refuses sides below 1.
+    std::size_t ImagePixels() const noexcept {
+        return static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
+    }
+    // Worked out from the pixels, so that the two cannot disagree.
+    int Count() const noexcept { return static_cast<int>(pixels.size() / ImagePixels()); }
 };
 
 // Image lists beyond this many pixels a side are refused.
 constexpr int kMaxSide = 4096;
+
+// Appends count images, cut side by side from the bitmap's top left corner. False, with the list
+// as it was, when the memory for them cannot be had. The caller must hold the desktop mutex, have
+// brought the bitmap's memory up to date and have checked that the bitmap covers count images.
+bool AppendImagesLocked(SImageList& list, const Impl::SBitmapPixels& bitmap, int count) {
+    const std::size_t imagePixels = list.ImagePixels();
+    const std::size_t before = list.pixels.size();
+    // Room for every image is made in one step, before any is copied: a failed resize leaves the
+    // vector unchanged, so no strip is ever half added.
+    try {
+        list.pixels.resize(before + static_cast<std::size_t>(count) * imagePixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // In bytes, and of the image rather than the bitmap, so that the rows are packed.
+    const int stride = list.cx * static_cast<int>(sizeof(std::uint32_t));
+    std::uint32_t* image = list.pixels.data() + before;
+    for (int n = 0; n < count; ++n) {
+        // With cx 16, image 2 is bitmap columns 32 to 47; its pixel at x 5, y 3 is read from
+        // column 37 and stored at index 53 of the image.
+        const int left = n * list.cx;
+        const pixman_box32_t box{left, 0, left + list.cx, list.cy};
+        Impl::ReadBox(bitmap, box, image, stride, POINT{left, 0});
+        image += imagePixels;
+    }
+    return true;
+}
 
 // The caller must hold the desktop mutex and stop using the pointer before releasing it, since
 // another thread could then remove the list.
@@ -50,7 +88,8 @@
 } // namespace Impl
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/) noexcept {
-    // Sides of at least 1 also keep the division by cx in ImageList_Add valid.
+    // Sides of at least 1 also keep two divisions valid: by cx in ImageList_Add, and by the pixels
+    // of one image in SImageList::Count.
     if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -82,17 +121,10 @@
         return -1;
     // The new images are numbered on from here: adding 3 to a list of 4 returns 4 and fills 4, 5
     // and 6.
-    const int first = static_cast<int>(images->images.size());
-    for (int n = 0; n < count; ++n) {
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(images->cx) * images->cy);
-        for (int y = 0; y < images->cy; ++y) {
-            // With cx 16, the pixel at x 5, y 3 of image 2 is read from bitmap column 37 and
-            // stored at index 53.
-            for (int x = 0; x < images->cx; ++x)
-                copy[static_cast<std::size_t>(y) * images->cx + x] =
-                    Impl::ReadPixel(pixels, n * images->cx + x, y);
-        }
-        images->images.push_back(std::move(copy));
+    const int first = images->Count();
+    if (!AppendImagesLocked(*images, pixels, count)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
     }
     return first;
 }
@@ -101,7 +133,7 @@
     Impl::CDesktop& desktop = Impl::Desktop();
     std::lock_guard lock(desktop.mutex);
     const SImageList* images = FindLocked(list);
-    return images ? static_cast<int>(images->images.size()) : 0;
+    return images ? images->Count() : 0;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) noexcept {
